The fifteen lists of a world update are spelled out three times: in writeWorldUpdateBody, in readWorldUpdateBody and in appendWorldUpdate. A list that is put in a different position when writing than when reading is misread by the peer, and one forgotten when appending disappears without notice.

State the sent lists and their wire order once, and have writing, reading and appending all follow that statement. The build should also stop when WorldUpdate changes size because a member was added, so that somebody decides whether it is sent. The bytes on the wire, the handling of short messages and the result of appending must stay as they are.

WorldUpdate is a batch of fifteen sent lists, and three functions each have to know all of them. writeWorldUpdateBody writes them in a fixed order, readWorldUpdateBody repeats that order with a different function name per list except for the two zone lists, which share readZoneUpdates, and appendWorldUpdate names them all again in an order of its own. Nothing connects the three sequences except comments asking the next person to be careful.

Those comments describe the weakness themselves. One says that nothing on the wire names a list, so a change must be made in the writer and the reader at once. Another says that a list missing from the append function would be lost without notice. Both mistakes compile. If the writer and reader disagree, the reader takes the count and bytes of one list for another. If the append function misses a list, the joined batch simply lacks those entries.

The cause is that the order exists only as a sequence of calls, and each function has its own sequence. I want the order to exist once, as something that all three functions can walk. A function template, forEachSentList, can hand a visitor one pointer to member per list. Writing applies the pointer to a const WorldUpdate, reading applies it to a mutable one, and appending applies the same pointer to both batches.

Pointers to members suit this better than a visitor that receives the lists themselves. Handing over the vectors would need a const and a non-const form of the walk, and appending needs the same list from two batches in a single call. With a pointer to member, each function body becomes a short generic lambda, and constness follows from the object on the left of the .* operator.

The lists do not all have the same form on the wire, so the walk needs a uniform way to write and read one of them. I add overloads named writeSentList and readSentList, chosen by the element type of the vector. The general template passes records to writeList and readList. The int32 and int64 overloads pass on to writeIntList, writeIds, readIntList and readIdList, which the present bodies already use for newDays, syncedZones and greetings. A non-template overload wins over the template when both match exactly, so the integer and zone lists cannot end up in the record template.

The zone lists need one more piece. Reading already goes through readZoneUpdates, which takes the member holding the inner records, but the writer spells out the same loop twice, once for objects and once for ground items. I give it a counterpart, writeZoneUpdates, with the same kind of member argument. It writes the zone count, and then for each zone zoneX, zoneY and the zone's counted records. That is what both present loops write, because writeRecords224 stands for a counted list of either record type.

A concrete case shows that the bytes stay the same. Take an update whose only content is one ZoneObjectsUpdate with zoneX 3, zoneY -2 and no objects. The present writer puts out five zero counts for block changes, hits, particle bursts, sounds and projectiles, which is 20 bytes. Then come the int32 values 1, 3, -2 and 0 for the zone list, 16 bytes, and nine more zero counts, 36 bytes. The body is 72 bytes long. The new walk visits objectUpdates in sixth place and writes the same four values there, so the result is the same 72 bytes in the same order.

Appending behaves the same way. If `into` holds one kill and `from` holds two, the present function leaves three kills in `into`, with the two from `from` at the back. The new function calls the same appendList on the same pair of vectors and gives the same three. The lists are now joined in wire order instead of the order used today, but each append touches only its own list, so the finished batch is the same. The two batches must still be different objects, as the comment on appendList already demands of the vectors.

The position of syncedZones has to survive as more than a line in a sequence. The present writer explains that it follows the zone lists on purpose: if a zone list is cut short, no key after it is read, so the message reports no zone as synced. That explanation belongs next to the order itself, so it moves into forEachSentList. The reader still calls the same list readers one after another, so after a cut the later ones find no count and add nothing.

Two members of WorldUpdate must stay out of the walk. notices are lines for this process's own chat box and never go to a peer, and blockChangesRecorded is a local count of block changes already stored in their zones. None of the three functions touches either of them today, and I keep it that way. The comment on appendWorldUpdate now says so, since a reader could otherwise take the omission for a mistake.

One statement of the order still does not help if somebody adds a vector to WorldUpdate and never opens this code. For that I put a static_assert beside the walk which compares the size of WorldUpdate with fifteen vectors, notices and blockChangesRecorded. Vectors with the default allocator have the same size whatever they hold on the standard libraries in common use, so the sum should hold in 32-bit and 64-bit builds alike. A further list makes WorldUpdate larger and stops the build with a message that points to forEachSentList.

The assertion has limits. It fires for a new plain field as well, which is acceptable, because somebody should then decide whether that field is sent. It does not notice a visit deleted from the walk or a list visited twice. I considered a registry of descriptors with a count, but that would be more machinery than fifteen lines deserve, and a round trip that fills every list covers that mistake better.

The public functions keep their names and signatures, because the payload code calls writeWorldUpdateBody and readWorldUpdateBody and the wire tests call appendWorldUpdate. The per-record functions such as writeRecords72 and readHits also remain, although the body functions no longer go through them, since they are declared for others to use. The comment on readIdList needs mending: both id lists of the body now reach it directly, so greetings no longer arrive through readIdList2.

A test should fill all fifteen lists with distinct entries, write the body, read it into an empty WorldUpdate and compare list by list. It should also pin that an empty update gives 60 bytes and that the zone example above gives its 72. For appending, joining a full batch onto another full batch should double the length of each sent list, while notices and blockChangesRecorded in the target stay as they were. A body cut inside a zone list should leave syncedZones and everything after it empty.

@@ -4,7 +4,8 @@
  * imageSize its length; writeImage and readImage join these to a ByteBuffer, and the list
  * functions repeat them behind an int32 count. List readers append to what the vector already
  * holds. A list that is cut short moves the cursor to the end, so the lists after it come out
- * empty.
+ * empty. Which lists a world update sends, and in what order, is stated once, in forEachSentList;
+ * writing, reading and appending a batch all follow it.
  */
 #include "net/record_codecs.h"
 
@@ -321,6 +322,20 @@
     out.writeInt32(static_cast<int32_t>(records.size()));
     for (const T& r : records)
         writeImage(out, r);
+}
+
+// Zones nest a list in a list: the zone count, then for each zone x, y and its own counted
+// records. An empty zone thus takes 12 bytes, the minimum readZoneUpdates asks for.
+template <typename Update, typename Record>
+void writeZoneUpdates(ByteBuffer& out, const std::vector<Update>& updates,
+                      std::vector<Record> Update::*list)
+{
+    out.writeInt32(static_cast<int32_t>(updates.size()));
+    for (const Update& update : updates) {
+        out.writeInt32(update.zoneX);
+        out.writeInt32(update.zoneY);
+        writeList(out, update.*list);
+    }
 }
 
 // Reads a list's count, then calls readEntry for each whole entry (of at
@@ -392,6 +407,40 @@
     });
 }
 
+// Writes one list of a world update. The type of the vector picks the form: integers go bare, a
+// zone carries a list of its own, and any other entry is an image.
+template <typename T>
+void writeSentList(ByteBuffer& out, const std::vector<T>& records) { writeList(out, records); }
+void writeSentList(ByteBuffer& out, const std::vector<int32_t>& v) { writeIntList(out, v); }
+void writeSentList(ByteBuffer& out, const std::vector<int64_t>& v) { writeIds(out, v); }
+
+void writeSentList(ByteBuffer& out, const std::vector<ZoneObjectsUpdate>& zones)
+{
+    writeZoneUpdates(out, zones, &ZoneObjectsUpdate::objects);
+}
+
+void writeSentList(ByteBuffer& out, const std::vector<ZoneGroundItemsUpdate>& zones)
+{
+    writeZoneUpdates(out, zones, &ZoneGroundItemsUpdate::groundItems);
+}
+
+// The counterpart of writeSentList. Each overload here must read the form that the one for the
+// same vector writes.
+template <typename T>
+void readSentList(ByteBuffer& in, std::vector<T>& into) { readList(in, into, T{}); }
+void readSentList(ByteBuffer& in, std::vector<int32_t>& into) { readIntList(in, into); }
+void readSentList(ByteBuffer& in, std::vector<int64_t>& into) { readIdList(in, into); }
+
+void readSentList(ByteBuffer& in, std::vector<ZoneObjectsUpdate>& into)
+{
+    readZoneUpdates(in, into, &ZoneObjectsUpdate::objects);
+}
+
+void readSentList(ByteBuffer& in, std::vector<ZoneGroundItemsUpdate>& into)
+{
+    readZoneUpdates(in, into, &ZoneGroundItemsUpdate::groundItems);
+}
+
 // The two vectors must be different objects, since insert may not take its range from the vector
 // it grows.
 template <typename T>
@@ -399,6 +448,38 @@
 {
     to.insert(to.end(), from.begin(), from.end());
 }
+
+// Calls visit with a pointer to each list of a WorldUpdate that peers receive, in wire order.
+// Nothing on the wire names a list, so the reader knows them by position alone, and moving a line
+// here changes the protocol. A new list needs its line here and, if its entries have a new form,
+// overloads of writeSentList and readSentList.
+template <typename Visit>
+void forEachSentList(Visit&& visit)
+{
+    visit(&WorldUpdate::blockChanges);
+    visit(&WorldUpdate::hits);
+    visit(&WorldUpdate::particleBursts);
+    visit(&WorldUpdate::sounds);
+    visit(&WorldUpdate::projectiles);
+    visit(&WorldUpdate::objectUpdates);
+    visit(&WorldUpdate::groundItemUpdates);
+    // Follows the zone lists on purpose of the reader's handling of cuts: if a zone list is cut
+    // short, no key after it is read, so that message reports no zone as synced.
+    visit(&WorldUpdate::syncedZones);
+    visit(&WorldUpdate::itemPickups);
+    visit(&WorldUpdate::kills);
+    visit(&WorldUpdate::feats);
+    visit(&WorldUpdate::threats);
+    visit(&WorldUpdate::statusEffects);
+    visit(&WorldUpdate::newDays);
+    visit(&WorldUpdate::greetings);
+}
+
+// The fifteen lists above and the two members that stay with this process. A member added to
+// WorldUpdate stops the build here, so that it is not left out of the messages unnoticed.
+static_assert(sizeof(WorldUpdate) == 15 * sizeof(WorldUpdate::hits) + sizeof(WorldUpdate::notices)
+                                         + sizeof(WorldUpdate::blockChangesRecorded),
+              "WorldUpdate has changed: visit the new list in forEachSentList or count it here");
 
 } // namespace
 
@@ -452,7 +533,7 @@
     });
 }
 
-// Used for zone keys and, through readIdList2, for greetings; both are written by writeIds.
+// Reads both id lists of a world update, the zone keys and the greetings, as writeIds wrote them.
 void readIdList(ByteBuffer& in, std::vector<int64_t>& into)
 {
     readCounted(in, 8, [&] {
@@ -490,83 +571,26 @@
 bool readSoundEvent(ByteBuffer& in, SoundEvent& sound) { return readImage(in, sound); }
 bool readStatusEffectEvent(ByteBuffer& in, StatusEffectEvent& e) { return readImage(in, e); }
 
-// Nothing on the wire names a list, so the reader knows them by position alone. An added, removed
-// or moved list must change here and in readWorldUpdateBody at once.
+// The sent lists one after another, each behind its own count.
 void writeWorldUpdateBody(ByteBuffer& out, const WorldUpdate& u)
 {
-    writeRecords28(out, u.blockChanges);
-    writeRecords72(out, u.hits);
-    writeRecords72(out, u.particleBursts);
-    writeRecords48(out, u.sounds);
-    writeRecords128(out, u.projectiles);
-    // Zones nest a list in a list: the zone count, then for each zone x, y and its own counted
-    // records. An empty zone thus takes 12 bytes, the minimum readZoneUpdates asks for.
-    out.writeInt32(static_cast<int32_t>(u.objectUpdates.size()));
-    for (const ZoneObjectsUpdate& zone : u.objectUpdates) {
-        out.writeInt32(zone.zoneX);
-        out.writeInt32(zone.zoneY);
-        writeRecords224(out, zone.objects);
-    }
-    out.writeInt32(static_cast<int32_t>(u.groundItemUpdates.size()));
-    for (const ZoneGroundItemsUpdate& zone : u.groundItemUpdates) {
-        out.writeInt32(zone.zoneX);
-        out.writeInt32(zone.zoneY);
-        writeRecords224(out, zone.groundItems);
-    }
-    // Follows the zone lists on purpose of the reader's handling of cuts: if a zone list is cut
-    // short, no key after it is read, so that message reports no zone as synced.
-    writeIds(out, u.syncedZones);
-    writeRecords208(out, u.itemPickups);
-    writeRecords16(out, u.kills);
-    writeRecords40(out, u.feats);
-    writeRecords24(out, u.threats);
-    writeRecords48(out, u.statusEffects);
-    writeIntList(out, u.newDays);
-    writeIds(out, u.greetings);
-}
-
-// Must keep the order of writeWorldUpdateBody. After a cut, the remaining calls find no count and
+    forEachSentList([&](auto list) { writeSentList(out, u.*list); });
+}
+
+// Walks the lists in the order they were written. After a cut, the remaining lists find no count and
 // add nothing, so `into` gains what came before the cut. What it held earlier stays in front.
 void readWorldUpdateBody(ByteBuffer& in, WorldUpdate& into)
 {
-    readTinyRecords(in, into.blockChanges);
-    readHits(in, into.hits);
-    readAreaRecords(in, into.particleBursts);
-    readSounds(in, into.sounds);
-    readProjectiles(in, into.projectiles);
-    readZoneUpdates(in, into.objectUpdates, &ZoneObjectsUpdate::objects);
-    readZoneUpdates(in, into.groundItemUpdates, &ZoneGroundItemsUpdate::groundItems);
-    readIdList(in, into.syncedZones);
-    readLargeRecords(in, into.itemPickups);
-    readPairRecords(in, into.kills);
-    readMediumRecords(in, into.feats);
-    readThreats(in, into.threats);
-    readStatusEffects(in, into.statusEffects);
-    readIntList(in, into.newDays);
-    readIdList2(in, into.greetings);
+    forEachSentList([&](auto list) { readSentList(in, into.*list); });
 }
 
 // Joins two batches list by list, with the entries of `from` behind those already there and `from`
-// left unchanged. The order of the lines is free here, unlike in the body functions, but a list
-// missing from them would be lost without notice. Zone lists are not merged: two updates of one
+// left unchanged. Only the sent lists are joined; notices and blockChangesRecorded belong to this
+// process and `into` keeps its own. Zone lists are not merged: two updates of one
 // zone stay separate entries, the later one behind.
 void appendWorldUpdate(WorldUpdate& into, const WorldUpdate& from)
 {
-    appendList(into.hits, from.hits);
-    appendList(into.sounds, from.sounds);
-    appendList(into.particleBursts, from.particleBursts);
-    appendList(into.blockChanges, from.blockChanges);
-    appendList(into.projectiles, from.projectiles);
-    appendList(into.groundItemUpdates, from.groundItemUpdates);
-    appendList(into.objectUpdates, from.objectUpdates);
-    appendList(into.syncedZones, from.syncedZones);
-    appendList(into.itemPickups, from.itemPickups);
-    appendList(into.kills, from.kills);
-    appendList(into.feats, from.feats);
-    appendList(into.threats, from.threats);
-    appendList(into.statusEffects, from.statusEffects);
-    appendList(into.newDays, from.newDays);
-    appendList(into.greetings, from.greetings);
+    forEachSentList([&](auto list) { appendList(into.*list, from.*list); });
 }
 
 } // namespace zarn
